The replay tests compare charged and would-be money for the whole ledger only. A narrower window is checked by its number of charges, apart from one caller's difference in a single hour, and the total line by its charges alone. The one repricing they try is a surcharge, never a changed rate. A replay that priced part of the ledger wrongly, or spread a rate change to the wrong group or hours, could still pass. Please check all four numbers for users, groups and total in each window, check that adjoining windows add up to the whole, and cover rates raised on one group and in the evening.

The expectation these tests rest on comes from `from_ledger`, which walks the ledger's charge rows, finds the part of the `rates --cost` table that each row falls in, and adds a quarter of that part's price per minute to the user's line. It takes no arguments, so it always covers the whole ledger, and it fills user lines only. Any test that asks about less than the whole ledger, or about records other than the folder's own, has no computed expectation to compare with.

The window test shows the consequence. For each case it compares `charges` for Paul and Anna with a count written by hand, and after the loop it checks that Paul's difference is 0 in the hour from 14:00. The Thursday case holds 4561 charges for each caller and includes two rate changes, yet no amount of money in it is compared. If replay priced a window by whatever rate holds at its start, the whole Thursday could come out at the night rate and the case would still pass.

The total line has a similar gap. The first test compares the group lines with the users' lines in full, but it looks at the total's `charges` only. A total whose money columns are wrong while its count is right goes unnoticed.

The third gap is the kind of change being replayed. Setting every surcharge to 5 moves every charge by the same 2, whichever group it was made on and whatever the hour. That is a good first check, but it cannot tell a replay that uses the right rate record from one that applies a new rate everywhere. Trying out a schedule before using it is presumably what the command is for, so a changed rate deserves cases of its own.

I make `from_ledger` the one place that computes expectations and give it two optional arguments. The first is a `Window`, whose defaults are the dates that `replay` already uses. The second is a function that says what a changed record adds to one tick, given the ledger row and the tick's present price. Called without arguments it still gives the same user lines, so the comparisons that use them keep their meaning.

The alternative is to write the expected money by hand in each case. That works for an hour without a change, but near a change some ticks are still charged at the old price until the group's refresh, so `charged` depends on when the refresh came. Reading `charged` from the ledger rows avoids guessing that. I keep the handwritten counts beside the computed lines, because a mistake in the window filter of `from_ledger` would otherwise have nothing independent to contradict it.

Each row now goes into three lines: its user, its channel group and the total. The ledger row carries `channel_group`, so the group lines come from the rows themselves and not from the fact that each caller is alone on a group. A small `expect_lines` then looks up every expected key in the replay's output and compares all four numbers. It ignores keys that the expectation lacks, because replay may print further tables that are not this test's concern.

The window filter compares times as text, which is sound for times written year first. The start is included and the end excluded, matching the existing case from 14:00:00 to 14:00:30 that holds two ticks. A bare date is a prefix of every moment on that date, so it sorts before all of them. I use a bare date as an end only for 2024-03-08, after the last charge, and write midnight in full where an inner bound needs it, so no case depends on how a bare end date is read.

Take the two minutes from 17:59:00 to 18:01:00 as an example. They hold eight ticks for each caller, four at 10 and four at 5 by the price table, so `would_be` is 60. If replay kept the afternoon price throughout, it would give 80. With the present kind of check, a count of 8 would accept both; with the new lines, only 60 passes. `charged` may lie above 60 if a tick came before the refresh, and the expectation takes that amount from the ledger too.

I also add a window of a single tick at 18:00:00, exactly on the change, and one around the last two ticks at 18:59:45 and 19:00:00. Beyond single cases, adjoining windows should partition the ledger. The new test places its inner bounds on tick moments, including two of the three changes and 18:00:15 inside a change minute, so a row counted in two windows or in none would show in the sums. It compares those sums with one replay of the whole ledger and also pins the total count.

For rates, `raise_rates` changes the chosen records in a copy of the exported JSON and returns how many it changed. Each test asserts that this number is above 0, since a selection that matches no record would otherwise make the test misleading. The file name and the `group` and `rate` fields are those that the refused-record case already writes. That the export uses the same field names is very probable, because the same command reads both, and `at` fails loudly if it does not.

Raising every rate of group 1 by 4 should cost Paul 4 more on each of his 7200 charges, which is 28800, while Anna's line and group 2 stay as they were. The total should rise by the same 28800. The relative order of the group's rates is preserved, so the choice between two schedules that change at the same moment should not be disturbed. The present tests contain no case in which one group moves and the other does not.

For the evening I take the second part of the price table, which starts at Wednesday 18:00, and subtract the surcharge of 3 to find the stored rate. Every record with that rate goes up by 6. The evening covers 14 hours to Thursday 08:00 and one more hour up to and including 19:00:00, which makes 3601 ticks and 21606 more for Paul. An afternoon window replayed with the same records must match the unchanged expectation, which shows that the raise stays within its hours.

The surcharge test keeps its two checks per user and gains the comparison of groups and total, plus one window across the 18:00 change. The signature of `replay` changes from two strings to a `Window`, and the calls in the window test that pass bounds change with it; calls that pass only a file still compile. The fixture's folder is shared, so the new cases write their schedule files through `schedule_file` and leave the ledger and the records alone.

@@ -3,13 +3,16 @@
 // of a sped-up host clock across three rate changes. Replayed with the
 // folder's own records the charges come out as charged, apart from the ticks
 // of a change minute that come before the group's refresh; with a higher
-// surcharge each charge costs that much more; the window bounds the charges;
-// a refused record is named; and the folder is never written.
+// surcharge each charge costs that much more; a raised rate costs more on its
+// own group, or in its own hours, and nowhere else; the window bounds the
+// charges and their money, and windows that meet add up to the whole; a
+// refused record is named; and the folder is never written.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -84,6 +87,52 @@
                                               std::stoll(fields[5])};
     }
     return lines;
+}
+
+// Adds MORE to TO column by column, as a group's line or the total adds up its charges.
+Line &operator+=(Line &to, const Line &more) {
+    to.charges += more.charges;
+    to.charged += more.charged;
+    to.would_be += more.would_be;
+    to.difference += more.difference;
+    return to;
+}
+
+// Every line of EXPECTED stands in LINES with the same four numbers. A line of LINES that EXPECTED
+// does not have is no failure, as a test need not know every table of the output.
+void expect_lines(const std::map<std::string, Line> &lines, const std::map<std::string, Line> &expected) {
+    EXPECT_FALSE(expected.empty());
+    for (const auto &[key, line] : expected) {
+        const auto found = lines.find(key);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "no line \"" << key << "\"";
+            continue;
+        }
+        EXPECT_EQ(found->second, line) << key;
+    }
+}
+
+// The bounds of a replay: SINCE is in the window, UNTIL is not. The default runs from before the
+// first charge to after the last, so it takes in the whole ledger.
+struct Window {
+    const char *since = "2024-03-06";
+    const char *until = "2024-03-08";
+};
+
+// What changed records add to the price of one tick, from its ledger row and its price by the
+// folder's own records.
+using Extra = std::function<int64_t(const bbshost::LedgerRow &row, int64_t tick)>;
+
+// Raises by BY the rate of each schedule record that CHOSEN picks; returns how many it picked, so
+// that a test can tell a raise that met no record.
+int raise_rates(nlohmann::json &records, int64_t by, const std::function<bool(const nlohmann::json &)> &chosen) {
+    int raised = 0;
+    for (nlohmann::json &record : records.at("files").at("VELKOATE.DAT")) {
+        if (!chosen(record)) continue;
+        record.at("rate") = record.at("rate").get<int64_t>() + by;
+        ++raised;
+    }
+    return raised;
 }
 
 // One host run serves all the tests, since 7200 ticks for each caller are too many to repeat. The
@@ -130,31 +179,43 @@
         delete exported_;
     }
 
-    // What each user's charges cost by `rates --cost`, and what they were
-    // charged, from the ledger.
-    static std::map<std::string, Line> from_ledger() {
+    // The prices over the host's run by `rates --cost`, one part for each
+    // stretch between changes.
+    static std::vector<CostPart> price_parts() {
         // Group 1's table prices both users, which holds only while both groups have the same
         // schedules and both users the same class. It runs an hour past the host's end, to
         // Thursday 20:00, so that the tick at 19:00:00 lies inside it.
         const std::vector<CostPart> parts = cost_parts(folder_->rates(
             {"--group", "1", "--class", "POSTPAID", "--at", kStart, "--cost", std::to_string(kHours * 60 + 60)}));
         EXPECT_EQ(parts.size(), 4u);
+        return parts;
+    }
+
+    // The lines a replay of WINDOW should give for each user, each group and
+    // the total: what the charges cost by `rates --cost`, with EXTRA added to
+    // each when given, and what was charged, from the ledger.
+    static std::map<std::string, Line> from_ledger(const Window &window = {}, const Extra &extra = {}) {
+        const std::vector<CostPart> parts = price_parts();
         std::map<std::string, Line> lines;
         bbshost::AdminFolder admin(folder_->folder());
         for (const bbshost::LedgerRow &row : admin.accounts().ledger({})) {
             if (row.kind != 1) continue;
+            // A bound that is a bare date sorts before every moment of that date.
+            if (row.time < window.since || row.time >= window.until) continue;
             // The search starts again at the first part for each row, so the two users' rows may
             // come in any order. Times written year first compare correctly as text.
             std::size_t part = 0;
             while (part + 1 < parts.size() && row.time.substr(0, 16) >= parts[part + 1].from) ++part;
-            Line &line = lines["user," + row.user_id];
-            ++line.charges;
-            line.charged += row.charged;
             // A quarter of the minute's price is one tick. Wednesday afternoon is (7 + 3) * 4 = 40
             // a minute, so 10 a tick; the evening is (2 + 3) * 4 = 20, so 5. A tick at 18:00 still
             // charged 10 adds 5 here and makes the difference -5.
-            line.would_be += parts[part].per_minute / 4;
-            line.difference = line.would_be - line.charged;
+            const int64_t tick = parts[part].per_minute / 4;
+            const int64_t price = tick + (extra ? extra(row, tick) : 0);
+            const Line charge{1, row.charged, price, price - row.charged};
+            for (const std::string &key : {"user," + row.user_id, "group," + std::to_string(row.channel_group),
+                                           std::string("total,")}) {
+                lines[key] += charge;
+            }
         }
         return lines;
     }
@@ -167,12 +228,17 @@
         return file;
     }
 
-    // The default window runs from before the first charge to after the last, so it takes in the
-    // whole ledger. The status is left to the caller, as some tests expect a refusal.
-    CommandResult replay(const std::filesystem::path &file, const char *since = "2024-03-06",
-                         const char *until = "2024-03-08") {
-        return folder_->run({"replay", folder_->dir(), "--since", since, "--until", until, "--schedule",
-                             file.string(), "--csv"});
+    // The status is left to the caller, as some tests expect a refusal.
+    CommandResult replay(const std::filesystem::path &file, const Window &window = {}) {
+        return folder_->run({"replay", folder_->dir(), "--since", window.since, "--until", window.until,
+                             "--schedule", file.string(), "--csv"});
+    }
+
+    // The lines of a replay that has to succeed.
+    std::map<std::string, Line> replayed(const std::filesystem::path &file, const Window &window = {}) {
+        const CommandResult out = replay(file, window);
+        EXPECT_EQ(out.status, 0) << out.err;
+        return csv_lines(out.out);
     }
 
     static RatesFolder *folder_;
@@ -199,6 +265,8 @@
     EXPECT_EQ(lines.at("group,1"), expected.at("user,Paul"));
     EXPECT_EQ(lines.at("group,2"), expected.at("user,Anna"));
     EXPECT_EQ(lines.at("total,").charges, 2 * kHours * 3600 / 15);
+    // The groups and the total agree with the ledger's rows in money as well.
+    expect_lines(lines, expected);
 
     // The table form says the same in words.
     const CommandResult table = folder_->run({"replay", folder_->dir(), "--since", "2024-03-06", "--until",
@@ -223,33 +291,105 @@
         EXPECT_EQ(lines.at(user).difference, was.difference + 2 * was.charges);
         EXPECT_EQ(lines.at(user).charged, was.charged);
     }
+    // The same 2 a tick shows on the groups and the total, and in a window with a change in it.
+    const Extra two_more = [](const bbshost::LedgerRow &, int64_t) { return 2; };
+    expect_lines(lines, from_ledger({}, two_more));
+    const Window around_change{"2024-03-06 17:30:00", "2024-03-06 18:30:00"};
+    expect_lines(replayed(schedule_file("dearer.json", records.dump()), around_change),
+                 from_ledger(around_change, two_more));
 }
 
 TEST_F(Replay, TheWindowBoundsTheCharges) {
     struct Case {
-        const char *since, *until;
+        Window window;
         int64_t charges_each;
     };
     // The window includes its start and excludes its end: 14:00:00 to 14:00:30 holds the ticks at
     // :00 and :15, not :30. Thursday has 19 hours of 240 ticks, and one more because both 00:00:00
     // and 19:00:00 count: 4561.
     const Case cases[] = {
-        {"2024-03-06 14:00:00", "2024-03-06 15:00:00", 240},  // one hour, no change in it
-        {"2024-03-06 14:00:00", "2024-03-06 14:00:30", 2},    // two ticks
-        {"2024-03-07", "2024-03-08", (kHours - 11) * 240 + 1},  // Thursday: 00:00:00 to the last tick at 19:00:00
+        {{"2024-03-06 14:00:00", "2024-03-06 15:00:00"}, 240},  // one hour, no change in it
+        {{"2024-03-06 14:00:00", "2024-03-06 14:00:30"}, 2},    // two ticks
+        {{"2024-03-07", "2024-03-08"}, (kHours - 11) * 240 + 1},  // Thursday: 00:00:00 to the last tick at 19:00:00
+        {{"2024-03-06 17:59:00", "2024-03-06 18:01:00"}, 8},    // four ticks on each side of a change
+        {{"2024-03-06 18:00:00", "2024-03-06 18:00:15"}, 1},    // the tick at the change alone
+        {{"2024-03-07 18:59:45", "2024-03-07 19:00:01"}, 2},    // the last two ticks
     };
     const std::filesystem::path file = schedule_file("same.json", *exported_);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.since);
-        const CommandResult out = replay(file, c.since, c.until);
+        SCOPED_TRACE(fmt::format("{} to {}", c.window.since, c.window.until));
+        const CommandResult out = replay(file, c.window);
         ASSERT_EQ(out.status, 0) << out.err;
         const std::map<std::string, Line> lines = csv_lines(out.out);
         EXPECT_EQ(lines.at("user,Paul").charges, c.charges_each);
         EXPECT_EQ(lines.at("user,Anna").charges, c.charges_each);
+        // The counts above are written by hand; the money comes from the ledger's rows.
+        expect_lines(lines, from_ledger(c.window));
     }
     // Within the hour without a change, every charge is the price of Wednesday 13:00.
-    const std::map<std::string, Line> hour = csv_lines(replay(file, cases[0].since, cases[0].until).out);
+    const std::map<std::string, Line> hour = replayed(file, cases[0].window);
     EXPECT_EQ(hour.at("user,Paul").difference, 0);
+    EXPECT_EQ(hour.at("user,Anna").difference, 0);
+}
+
+TEST_F(Replay, WindowsThatMeetAddUpToTheWholeLedger) {
+    // Each inner bound is the moment of a tick, which belongs to the window it starts and not to
+    // the one it ends. Two of them are changes and one lies within a change minute.
+    const char *const bounds[] = {"2024-03-06",          "2024-03-06 18:00:00", "2024-03-06 18:00:15",
+                                  "2024-03-07 00:00:00", "2024-03-07 08:00:00", "2024-03-08"};
+    const std::filesystem::path file = schedule_file("same.json", *exported_);
+    std::map<std::string, Line> sums;
+    for (std::size_t i = 0; i + 1 < std::size(bounds); ++i) {
+        const Window window{bounds[i], bounds[i + 1]};
+        SCOPED_TRACE(fmt::format("{} to {}", window.since, window.until));
+        const std::map<std::string, Line> lines = replayed(file, window);
+        const std::map<std::string, Line> expected = from_ledger(window);
+        expect_lines(lines, expected);
+        for (const auto &entry : expected) sums[entry.first] += lines.at(entry.first);
+    }
+    EXPECT_EQ(sums.at("total,").charges, 2 * kHours * 3600 / 15);
+    expect_lines(replayed(file), sums);
+}
+
+TEST_F(Replay, ARateRaisedOnOneGroupCostsMoreOnThatGroupAlone) {
+    nlohmann::json records = nlohmann::json::parse(*exported_);
+    // All rates of the group go up alike, so which of them is in force at a moment stays the same.
+    const int raised =
+        raise_rates(records, 4, [](const nlohmann::json &record) { return record.at("group").get<int>() == 1; });
+    ASSERT_GT(raised, 0);
+    const std::map<std::string, Line> lines = replayed(schedule_file("group.json", records.dump()));
+    expect_lines(lines, from_ledger({}, [](const bbshost::LedgerRow &row, int64_t) {
+                     return row.channel_group == 1 ? 4 : 0;
+                 }));
+    // The same in plain numbers: Paul is on group 1 and Anna on group 2.
+    const std::map<std::string, Line> was = from_ledger();
+    const int64_t more = 4 * kHours * 3600 / 15;
+    EXPECT_EQ(lines.at("user,Paul").would_be, was.at("user,Paul").would_be + more);
+    EXPECT_EQ(lines.at("user,Anna"), was.at("user,Anna"));
+    EXPECT_EQ(lines.at("total,").would_be, was.at("total,").would_be + more);
+}
+
+TEST_F(Replay, ARaisedEveningRateCostsMoreInTheEveningAlone) {
+    const std::vector<CostPart> parts = price_parts();
+    ASSERT_EQ(parts.size(), 4u);
+    // The second part starts at Wednesday 18:00. Its tick is the evening's rate and the surcharge
+    // of 3, so the rate to look for in the records is 3 less.
+    const int64_t evening = parts[1].per_minute / 4;
+    nlohmann::json records = nlohmann::json::parse(*exported_);
+    const int raised = raise_rates(records, 6, [evening](const nlohmann::json &record) {
+        return record.at("rate").get<int64_t>() == evening - 3;
+    });
+    ASSERT_GT(raised, 0);
+    const std::filesystem::path file = schedule_file("evening.json", records.dump());
+    const std::map<std::string, Line> lines = replayed(file);
+    expect_lines(lines, from_ledger({}, [evening](const bbshost::LedgerRow &, int64_t tick) {
+                     return tick == evening ? 6 : 0;
+                 }));
+    // 14 hours to Thursday 08:00 and one from 18:00, with the last tick at 19:00:00 counted too.
+    EXPECT_EQ(lines.at("user,Paul").would_be - from_ledger().at("user,Paul").would_be, 6 * (15 * 240 + 1));
+    // No tick of the afternoon is priced otherwise than by the folder's own records.
+    const Window afternoon{"2024-03-06 14:00:00", "2024-03-06 17:00:00"};
+    expect_lines(replayed(file, afternoon), from_ledger(afternoon));
 }
 
 TEST_F(Replay, ARefusedOrUnreadableFileIsNamedAndTheFolderIsNeverWritten) {
